The Escape tests leave parts of the rule unproved. When the cancel button is given to another button, they check only that the old button stays unclicked, so a registration that is simply lost would pass too. They should show that the new button is clicked. They should also show that a form answers Escape the same way from its text box, its date picker and both buttons, that a finished date survives Escape, and that Escape on an OK, Yes/No or OK/Cancel message box over a form answers only the box. Staff lose typed values if any of this breaks.

The weakest spot is the case where the cancel button moves from `close` to `save`. The comment there says that Escape must no longer click `close`, and the checks after `pressEscape` confirm exactly that: the dialog's visibility is compared with `!c.closes`, and `closeClicks` is compared with 0 for a case that does not close. Nothing looks at `save`, although `save` is the button that has just been registered.

That matters because two very different programs satisfy those checks. In one, `setCancelButton` replaces the old button with the new one. In the other, the second call merely forgets the first, and the form ends up with no cancel button at all. In both programs the form stays open after Escape, with `closeClicks` at 0 and the text at 85.5. The contract of `setCancelButton` is that Escape clicks the registered button while it is shown and enabled, so the second program is wrong and should fail.

The form therefore has to count clicks on `save` as well. I give `Form` a `saveClicks` member beside `closeClicks` and connect `save` to a lambda that only increments it. I considered letting `save` finish the dialog too, as `close` does through `dialog.accept()`. That would change what the moved case means, because the form would then close, and its `closes` value and the expected dialog result would both have to change. Counting alone keeps every existing expectation as it is.

With the values written out, the moved case today reads visible, `closeClicks` 0, and passes. A lost registration also reads visible, `closeClicks` 0, and passes. Under the new check the expected `saveClicks` is 1 for `Cancel::Moved`, so a real replacement gives 1 and passes, while a lost registration gives 0 and fails. For the other cases the expected value is 0, which also rules out an Escape that reaches the wrong button.

I derive that expectation from `c.cancel` rather than adding a column to the case table. Only one case differs, and a column would make me rewrite rows whose meaning does not change. The comment at the second `setCancelButton` call needs to follow, though, since it now has two consequences to announce: Escape clicks `save`, and it leaves `close` alone.

The second gap is about where the key starts. Escape goes first to the control that has the focus, and only what that control leaves travels up to the window. In the table of cancel cases the focus is in the text box, because `typeInto` is called on `f.text` just before `pressEscape`. A push button or a date picker handles keys in its own code, so an answer proved from the text box is not automatically proved from the others.

So I add a test that runs through the text box, the picker, `save` and `close`, each once without a cancel button and once with one. The expected answer does not depend on the control: without a cancel button the form stays open and nothing is clicked, and with one it closes after a single click on `close`. The pair in which `close` has the focus but is not registered is worth having, because focus on a button must not be mistaken for making it the cancel button.

To place the focus I call `typeInto` with an empty string. That helper shows and activates the window and gives the control its focus before it types, so an empty text leaves only the focus. An `ASSERT_EQ` on `focusWidget()` then confirms that the round really starts at the control it names. Without that assertion, a control that refused the focus would silently leave the round to start from somewhere else in the form. The table holds small functions instead of pointers, because every round builds a fresh `Form` whose widgets do not exist when the table is written.

The third gap is the other side of the picker's claim on Escape. While an entry is being typed, the picker drops it and keeps the key. Once the entry has ended, the date is an ordinary value, and Escape belongs to the window again. A picker that remembered the earlier date for too long would throw away a date the user had already finished, which is just the kind of loss the Escape rule exists to prevent.

Take a form that shows 2026-02-04 and a user who types 2024-03-05. If Escape comes during the entry, the date goes back to 2026-02-04. If the entry is finished first, the new test expects 2024-03-05 in both `date()` and `text()` after Escape. The form stays open without a cancel button, and with one it closes after one click. I end the entry through `finishEntry()`, which is public and does what leaving the picker does, so the focus stays on the picker and the key still passes through it. The test also expects no message, since the date is valid.

The last gap is a message box that stands over a form. In `QtsOwnDialogsKeepQtsEscape` the Yes/No box has no parent, and no form of ours appears in its lines around it. In the programs a question usually comes up over a window with values in it, and that window may well have a cancel button. Escape must then answer the box alone, because a second effect on the form would close it together with everything typed there.

I cover the three button sets that the program's own message seam offers: OK, Yes/No and OK/Cancel. Qt chooses the escape button by its own rules, so the expected results are `QMessageBox::Ok` when it is the only button, `QMessageBox::No` for Yes/No, and `QMessageBox::Cancel` where that button exists. After each box the form must still be visible with `closeClicks` at 0. I leave the input and file dialogs out of this test, since the question here is the form underneath and the message box is the common case.

When the three boxes are gone, one more Escape goes to the form itself. It must close with `closeClicks` at 1 and the text still at 85.5. This keeps the earlier zeros honest: a form whose cancel button had stopped working would also show 0 clicks after every box, and only the final press tells the two situations apart. The boxes are shown and activated in the same way as the dialogs in the existing test, including the wait for the window to become active.

All of this stays in the test code, because each expectation follows from what `setCancelButton` and `DatePicker` promise, or from how Qt's message boxes choose their escape button. The opening comment describes Qt's dialogs as run alongside the forms, so I extend it to mention the boxes over an open form. What still has to be checked by running is the window activation for a box with a parent, which probably behaves as it does for the parentless one.

@@ -2,7 +2,8 @@
  * Checks which Escape presses close a dialog and which do not. Forms built here close only through
  * a button registered with setCancelButton, while a date picker with an unfinished entry uses the
  * key up first. Qt's message, input and file dialogs are run alongside to show that they still
- * close on Escape with their usual result.
+ * close on Escape with their usual result, and message boxes are also opened over a form, which
+ * must not take the Escape meant for the box.
  */
 #include "platform/ui/datepicker.h"
 #include "platform/ui/escapekey.h"
@@ -40,6 +41,7 @@
     QPushButton* save = new QPushButton(QStringLiteral("保存"), &dialog);
     QPushButton* close = new QPushButton(QStringLiteral("关闭"), &dialog);
     int closeClicks = 0;
+    int saveClicks = 0;
 
     Form() {
         auto* layout = new QVBoxLayout(&dialog);
@@ -52,6 +54,8 @@
             ++closeClicks;
             dialog.accept();
         });
+        // Only counted: an Escape that clicks this button leaves the form open.
+        QObject::connect(save, &QPushButton::clicked, &dialog, [this] { ++saveClicks; });
         dialog.show();
     }
 };
@@ -82,13 +86,14 @@
         if (c.cancel == Cancel::Hidden)
             f.close->hide();
         // The first call above has already named the close button, so this one has to replace it:
-        // Escape must no longer click close.
+        // Escape must click save, and no longer close.
         if (c.cancel == Cancel::Moved)
             platform::ui::setCancelButton(&f.dialog, f.save);
         typeInto(f.text, QStringLiteral("85.5"));
         pressEscape(&f.dialog);
         EXPECT_EQ(f.dialog.isVisible(), !c.closes);
         EXPECT_EQ(f.closeClicks, c.closes ? 1 : 0);
+        EXPECT_EQ(f.saveClicks, c.cancel == Cancel::Moved ? 1 : 0);
         // Rejected is also the result of a dialog that was never finished, so for the cases that
         // stay open it is the visibility check that rules out a real reject.
         EXPECT_EQ(f.dialog.result(), c.closes ? QDialog::Accepted : QDialog::Rejected);
@@ -118,6 +123,57 @@
     EXPECT_FALSE(f.dialog.isVisible());
     EXPECT_EQ(f.closeClicks, 1);
     EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("|").toStdString();
+}
+
+// An entry that has ended is a value like any other: Escape does not take it
+// back but goes on to the window, whether that closes on it or not.
+TEST(EscapeKey, AFinishedDateStaysAndTheWindowGetsTheEscape) {
+    testsupport::ScriptedResponder r;
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "with a cancel button" : "without a cancel button");
+        Form f;
+        if (cancel)
+            platform::ui::setCancelButton(&f.dialog, f.close);
+        typeInto(f.picker, QStringLiteral("2024-03-05"));
+        ASSERT_TRUE(f.picker->finishEntry());
+        pressEscape(&f.dialog);
+        EXPECT_EQ(f.dialog.isVisible(), !cancel);
+        EXPECT_EQ(f.closeClicks, cancel ? 1 : 0);
+        EXPECT_EQ(f.picker->date(), QDate(2024, 3, 5));
+        EXPECT_EQ(f.picker->text(), "2024-03-05");
+    }
+    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("|").toStdString();
+}
+
+// The key goes first to the control with the focus. None of these has a use
+// for it, so the form answers the same from each.
+TEST(EscapeKey, TheFormAnswersTheSameFromEveryControl) {
+    struct Case {
+        const char* what;
+        QWidget* (*control)(const Form&);
+    } cases[] = {
+        {"the text box", [](const Form& f) -> QWidget* { return f.text; }},
+        {"the picker, with no entry", [](const Form& f) -> QWidget* { return f.picker; }},
+        {"the save button", [](const Form& f) -> QWidget* { return f.save; }},
+        {"the close button", [](const Form& f) -> QWidget* { return f.close; }},
+    };
+    testsupport::ScriptedResponder r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(cancel ? "with a cancel button" : "without a cancel button");
+            Form f;
+            if (cancel)
+                platform::ui::setCancelButton(&f.dialog, f.close);
+            // Typing nothing only gives the control the focus.
+            typeInto(c.control(f), QString());
+            ASSERT_EQ(f.dialog.focusWidget(), c.control(f));
+            pressEscape(&f.dialog);
+            EXPECT_EQ(f.dialog.isVisible(), !cancel);
+            EXPECT_EQ(f.closeClicks, cancel ? 1 : 0);
+            EXPECT_EQ(f.saveClicks, 0);
+        }
+    }
 }
 
 // Qt's own dialogs answer Escape as Qt made them: their Cancel.
@@ -140,4 +196,39 @@
     }
 }
 
+// A message box over a form that has a cancel button: Escape answers the box
+// alone, and only the next one is the form's.
+TEST(EscapeKey, AMessageBoxOverAFormKeepsTheEscape) {
+    struct Case {
+        const char* what;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton answer;
+    } cases[] = {
+        {"OK alone", QMessageBox::Ok, QMessageBox::Ok},
+        {"Yes and No", QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {"OK and Cancel", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+    };
+    testsupport::ScriptedResponder r;
+    Form f;
+    platform::ui::setCancelButton(&f.dialog, f.close);
+    typeInto(f.text, QStringLiteral("85.5"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("提示"),
+                        QStringLiteral("是否覆盖？"), c.buttons, &f.dialog);
+        box.show();
+        box.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        pressEscape(&box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), int(c.answer));
+        EXPECT_TRUE(f.dialog.isVisible());
+        EXPECT_EQ(f.closeClicks, 0);
+    }
+    pressEscape(&f.dialog);
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_EQ(f.closeClicks, 1);
+    EXPECT_EQ(f.text->text(), "85.5");
+}
+
 }  // namespace
